The data grid tests for a read-only cell, the picker of an edit button and a column move made by a data rule look at one row or check the column alone. A grid that always acted on the first record would still pass them. Please have these tests also act on other rows and check that the right record is concerned. Please also cover text typed in an editor: it must reach the row it was typed on and leave the other rows alone. A mistake here would change the wrong sales line.

The weakness is the same in several tests: each acts on a cell of the first row, or checks a column without checking the row. The read-only test presses the 9 key once and expects `QT` to be 1. The picker test positions itself with `index(0, col)` for each gesture and expects `CODE` to be "A". The screen hook test, after `selectColumn`, checks only `selectedIndex()` and the number of entered events.

This matters because the grid's current row is the dataset's current row, and an `onEditButtonClick` handler gets the grid and nothing that names a record. It therefore has to trust where the dataset stands. If the grid opened the picker while the dataset was still on another record, the chosen value would go to the wrong line. Counting calls cannot detect that.

Take a faulty grid that puts the dataset back on record 1 before it calls the handler. Under the present lines, F2 on row 0 gives `picks` equal to 1, `CODE` equal to "A" and the state Browse, so everything passes. Under the new lines the same gesture is repeated on row 2, where the handler notes `recNo()` in `pickedOn`. The faulty grid gives 1 there and the test expects 3, so it fails.

I note the record inside the handler instead of reading it after the gesture. By the time `way()` and `processEvents()` have returned, the dataset could have moved back to the right place, and a later reading would hide the fault. Both `picks` and `pickedOn` are set to 0 before each gesture, so a gesture that never reaches the picker cannot pass on what an earlier one left behind.

For the picker I use rows 0 and 2, which keeps the existing first-row check and adds the row furthest from it. I put the rows inside the loop over the gestures, so the trace names the row first and then the gesture. Each gesture still has to produce one call, leave the dataset in Browse and leave `CODE` as it was, "A" on the first row and "C" on the last.

The `at` helper gets a second parameter for the row, with 0 as its default. Calls that give only a column keep their meaning, so the opposite cases after the loop can stay as they are. One gesture opens an editor and may leave it open when the next begins, but `at` sets the focus on the view and then changes the current cell. An item view normally closes the editor of the cell it leaves, so the second row should start clean. The comment about the typed "Z" names the value "A", which stops being right on the last row, so it has to speak of an unchanged `CODE` instead.

For the read-only column, the 9 key is pressed on all three rows. The expected quantities are 1, -2 and 3, and the dataset must be on record `row + 1` and in Browse after each key. Checking the record also covers a side effect of item views: a key that opens no editor can start a search by text, which may move the current row. None of these quantities begins with a 9, so the cursor has no reason to move.

The rule hook needs a different check, because there the row must not change. After the existing count of 3 events, the dataset goes to its last record and `selectColumn` is called for `FreeUnits`. The view must then be at row 2, column 2, and the dataset still on record 3. A version that chose the right column on the first row would satisfy `selectedIndex()` and fail here. I then select the `NewRow` column again, because the check after `withdrawGrid` expects the selected column to be 1.

Typed text gets a test of its own. Continuing the existing editor test after its refused text would make the new checks depend on what that refusal leaves open or focused, which I would have to verify first. A new table and a new window for each row avoid that question, and a failure on one row cannot disturb the next.

In that test, 15 is typed in the `QT` column of the row under test and committed with Return, which leaves the dataset in Edit. I check the record number and the state, then call `post()` and read the whole column through `cell`. For row 1 the column must read 1, 15, 3. If the text went to the first record instead, the column would read 15, -2, 3, and the check would show both the row that was wrongly written and the one that was missed.

I post directly on the dataset instead of pressing Down to leave the row. On the last row, Down can append a new record, which belongs to another behaviour and would need a separate expectation. The direct call gives the three rows the same steps. The state is asserted before the post because `post()` returns false in Browse, and a missing edit is easier to understand when the state check reports it first.

Everything expected here follows from what the grid already promises, so no change to the grid should be needed. The loops use `SCOPED_TRACE` with the row, because without it a failure in the middle of a loop would not say which record was concerned. The existing first-row expectations for values, states and call counts all stay.

@@ -111,10 +111,16 @@
     g.grid->setSelectedIndex(1);
     g.grid->view()->setFocus();
     // On an editable cell a digit would open the editor and start an edit; here the dataset must
-    // stay in Browse with its value unchanged.
-    QTest::keyClick(g.grid->view(), Qt::Key_9);
-    EXPECT_EQ(t.dataset.state(), db::DatasetState::Browse);
-    EXPECT_EQ(t.field("QT").asInteger(), 1);
+    // stay in Browse on every row, with its value unchanged.
+    const int quantities[] = {1, -2, 3};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        g.grid->view()->setCurrentIndex(g.grid->model()->index(row, 1));
+        QTest::keyClick(g.grid->view(), Qt::Key_9);
+        EXPECT_EQ(t.dataset.recNo(), row + 1);
+        EXPECT_EQ(t.dataset.state(), db::DatasetState::Browse);
+        EXPECT_EQ(t.field("QT").asInteger(), quantities[row]);
+    }
     // Column 0 is not read-only itself, so it shows the two grid-wide switches at work, first
     // setReadOnly and then the consultation options.
     g.grid->setReadOnly(true);
@@ -167,6 +173,14 @@
     screens().selectColumn(t.dataset, GridStep::NewRow);
     EXPECT_EQ(g.grid->selectedIndex(), 1);
     EXPECT_EQ(entered.size(), 3);
+    // The rule moves the column on the row where the dataset stands, here the last one, and
+    // leaves the dataset there.
+    t.dataset.last();
+    screens().selectColumn(t.dataset, GridStep::FreeUnits);
+    EXPECT_EQ(g.grid->view()->currentIndex().row(), 2);
+    EXPECT_EQ(g.grid->view()->currentIndex().column(), 2);
+    EXPECT_EQ(t.dataset.recNo(), 3);
+    screens().selectColumn(t.dataset, GridStep::NewRow);
     screenRegistry().withdrawGrid(t.dataset);
     screens().selectColumn(t.dataset, GridStep::FreeUnits); // no offer: nothing moves
     EXPECT_EQ(g.grid->selectedIndex(), 1);
@@ -220,6 +234,28 @@
     QTest::keyClick(g.grid->view(), Qt::Key_Down);
     EXPECT_EQ(t.dataset.state(), db::DatasetState::Browse);
     EXPECT_EQ(t.dataset.recNo(), 2);
+}
+
+// Typed text reaches the row the editor was opened on, wherever that row stands in the grid, and
+// the other rows keep their values.
+TEST_F(Grid, EditorWritesTheRowItWasOpenedOn)
+{
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        MemoryTable t = lines();
+        GridWindow g(&t.source);
+        QStringList quantities = {QStringLiteral("1"), QStringLiteral("-2"), QStringLiteral("3")};
+        g.grid->view()->setFocus();
+        g.grid->view()->setCurrentIndex(g.grid->model()->index(row, 1));
+        gc::uitest::typeText(QStringLiteral("15"));
+        pressReturn();
+        quantities[row] = QStringLiteral("15");
+        EXPECT_EQ(t.dataset.recNo(), row + 1);
+        ASSERT_EQ(t.dataset.state(), db::DatasetState::Edit);
+        ASSERT_TRUE(t.dataset.post());
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(g.cell(r, 1), quantities.at(r)) << r;
+    }
 }
 
 TEST_F(Grid, CancelOnExitDropsAnUntouchedNewRow)
@@ -362,7 +398,11 @@
     MemoryTable t = lines();
     GridWindow g(&t.source);
     int picks = 0;
-    g.grid->onEditButtonClick = [&](DataGrid &) { ++picks; };
+    int pickedOn = 0; // the record the dataset stood on when the picker was asked for
+    g.grid->onEditButtonClick = [&](DataGrid &) {
+        ++picks;
+        pickedOn = t.dataset.recNo();
+    };
     g.grid->column(0).setEditButton(true);
     g.grid->column(0).setReadOnly(true);
     g.grid->column(2).setEditButton(true); // editable, with a button
@@ -370,9 +410,9 @@
     QTableView *view = g.grid->view();
     // Sets the focus and the current cell again for each way, since the previous one may have left
     // an editor open or moved the focus.
-    auto at = [&](int col) {
+    auto at = [&](int col, int row = 0) {
         view->setFocus();
-        view->setCurrentIndex(g.grid->model()->index(0, col));
+        view->setCurrentIndex(g.grid->model()->index(row, col));
     };
     auto openEditor = [&]() -> QLineEdit * {
         view->edit(view->currentIndex());
@@ -404,22 +444,26 @@
              QLineEdit *editor = openEditor();
              ASSERT_TRUE(editor);
              EXPECT_TRUE(editor->isReadOnly());
-             // The typed letter must be ignored; the loop below checks that CODE is still "A".
+             // The typed letter must be ignored; the loop below checks that CODE is unchanged.
              QTest::keyClicks(editor, QStringLiteral("Z"));
              QTest::mouseClick(editor->findChild<QToolButton *>(QStringLiteral("editButton")), Qt::LeftButton);
          }},
     };
     for (const auto &[name, way] : ways) {
         SCOPED_TRACE(name);
-        picks = 0;
-        at(0);
-        way();
-        QApplication::processEvents();
-        // Exactly one: zero means that this way did not reach the picker, two that a single
-        // gesture was handled twice.
-        EXPECT_EQ(picks, 1);
-        EXPECT_EQ(t.field("CODE").asString(), QStringLiteral("A"));
-        EXPECT_EQ(t.dataset.state(), db::DatasetState::Browse);
+        for (const auto &[row, code] : {std::pair(0, "A"), std::pair(2, "C")}) {
+            SCOPED_TRACE(row);
+            picks = pickedOn = 0;
+            at(0, row);
+            way();
+            QApplication::processEvents();
+            // Exactly one: zero means that this way did not reach the picker, two that a single
+            // gesture was handled twice.
+            EXPECT_EQ(picks, 1);
+            EXPECT_EQ(pickedOn, row + 1);
+            EXPECT_EQ(t.field("CODE").asString(), QString::fromLatin1(code));
+            EXPECT_EQ(t.dataset.state(), db::DatasetState::Browse);
+        }
     }
     // The opposite cases: F2 and Enter do nothing on the read-only column without a button, and F2
     // on the editable column opens its editor rather than the picker.
